The tests for model files always tell the library which format to use, and they only go through files. `ModelFile.h` promises more than that. A save without a format goes by the path's suffix, and a load goes by the document's first bytes. Models can also be written to and read from memory and streams, and a failed write leaves these as they were. Please cover these promises with the scripted format, along with format lookup by suffix and beginning, the caller's own registry, and the name that errors give a document. Existing checks must stay as strict as they are.

The opening comment says which calls the tests make: `saveModel`, `loadModel`, `AtomicFile`, `writeFileAtomically` and `removeUnfinishedFiles`. `writeModel` and `readModel` are not among them, although `ModelFile.h` declares three overloads of each. The header also makes promises about what happens when no format is named. Those promises are easy to break unnoticed, because a wrong choice of format still produces a file or an error of some kind.

The cause lies in how the scripted format is registered. `scriptedFormat()` returns a serializer factory and a parser factory, and the initialiser adds only `fillsByteVectors` to one of the two registrations. Neither registration has a `suffix` or a `beginning`. `IOFormatProvider` therefore has nothing by which it could find the scripted format, and a test can reach it only by passing its name.

Take `saveModel(Model(), "model.scripted")` as an example. Under the present registration no scripted format claims that ending, so by the header's rule the save falls to `FORMAT_BINARY` and `outputScript.outputs` stays empty. Once `kFormat` is registered with the suffix ".scripted", the same call has to reach `ScriptedSerializer`. The file then holds "the document", and `outputs` holds the single entry "bytes".

I give the suffix and the beginning to `kFormat` only and leave `kStreamFormat` with neither. That keeps a useful contrast: a format without a suffix must not claim a path, and one without a beginning must not claim a document. It also means that each lookup has one right answer among the scripted formats. A third registration would work as well, but it would repeat the same factories for no gain.

On the saving side, the kind of output already tells the two formats apart, since one is given a byte vector and the other a stream. On the loading side nothing does, because both registrations make the same `ScriptedParser`. So `scriptedFormat` takes the name of the format, and its parser factory notes that name and the registry it was given in `outputScript`. This lets a test tell which format was chosen without a second parser class. The fixture resets the script before each test, so such a note cannot leak from one file test into the next.

An alternative is to check the registry through the loaded model's `getRegistry()`. That would depend on how the model builder passes the registry on, which is another class's business. The factory's parameter is the point where `loadModel` hands over the caller's registry, so recording it there tests exactly the promise of `LoadOptions::registry`. A null registry in the options has to arrive as `MetaRegistry::instance()`.

For the lookups themselves I want cases on both sides of the boundary. "folder.krb/model.scripted" has the suffix, while "model.scripted/model" and "model.scripted.old" merely contain it. Likewise a document that consists of "scripted:" alone begins the right way, and "not scripted:" does not. The existing case about replacing a format gains a related check: once the second registration has no suffix, the suffix of the first must find nothing.

A named format has to win over what the path or the bytes suggest. For saving, I pass `kStreamFormat` together with a path that ends in ".scripted", once as a plain name and once through `SaveOptions`, and expect two "stream" entries. For loading, a file that begins with "scripted:" is read with `kStreamFormat` named, and the parser must come from that format. The order between suffix and content matters too: a load ignores the suffix, so "some bytes" in a file called "model.scripted" goes to the binary format and is refused with a `zero::Error`.

For the binary fallback I do not want to describe the binary format's bytes here. It is enough to write the empty model twice, once without a format and once with `FORMAT_BINARY` named, and to compare the results. Together with an empty `outputs` list this shows which serializer did the work. The comparison assumes that the binary serializer gives the same bytes for the same empty model, which is probably so for a compact format.

Writing to memory has two different contracts. A vector or a string is replaced, so I start from a text that is longer than the document, and any leftover tail would show. A stream is written to where it stands, so I put text before and after the document and compare the whole. Both scripted formats run through these cases, because one collects its bytes in a vector and the other writes to a stream.

The failure case is the most valuable one. `ScriptedSerializer` delivers the content first and rethrows `serializeError` afterwards, as the comment on that field says. An implementation that passed the caller's string or stream straight to the serializer would leave "the document" behind in it. The header promises that a model that cannot be written leaves them as they were. I therefore expect the old content in the vector, the string and the stream, and `ErrorCode::inexpressible` with the original problem text each time.

Reading without a format has a trap of its own: the first bytes are needed to recognise the format, and they must still reach the parser. I use a document of 100015 bytes, namely the 9 bytes of "scripted:", 3 awkward bytes including a NUL, 100000 times 'x', and "end". That is far more than the 64 bytes of `kMostBeginning`, so a read that lost the recognised part or stopped after it would fail. The same document goes through the vector, the `std::string_view` and the stream overload. A named pipe gets a case as well, because its bytes can be read only once.

Errors need a name for the document even where there is no path. `LoadOptions::name` says what errors call it, with "the document" for memory if the name is empty. For the refusal "/library/books[3]: there is no type \"a.B\"" I expect the full text "the document, /library/books[3]: there is no type \"a.B\"" in one case. In the other case the caller's name stands at the front. For a file, a given name takes the place of the path in the same way.

I leave progress functions, skip listeners and read limits out, because they belong to the walk and to the parser rather than to the choice of format or destination. The scripted classes do not walk a model, so they could say little about these options. No existing expectation changes. The parser's string and file entry points also keep returning false, so a read that took one of those paths would still fail here. The only new header for streams in memory is `<sstream>`, and `<string_view>` goes with it because the new cases name that type.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading of model files through the format registry, with a scripted format that
  * each test steers through the global outputScript. A static initialiser registers that format
- * twice, once with fillsByteVectors and once without, and the ModelFiles fixture resets
- * outputScript and gives each test a fresh folder. Tests then call saveModel, loadModel,
- * AtomicFile, writeFileAtomically or removeUnfinishedFiles and check the bytes, permissions,
+ * twice, once with fillsByteVectors, a suffix and a beginning and once with none of them, and the
+ * ModelFiles fixture resets outputScript and gives each test a fresh folder. Tests then call
+ * saveModel, loadModel, writeModel, readModel, AtomicFile, writeFileAtomically or
+ * removeUnfinishedFiles and check the bytes in files, memory and streams, the permissions,
  * owners, links and leftover temporary names on disk, plus the code, text and nested exception of
  * each zero::Error. Helper classes change process state for one scope (effective user, file size
  * limit, alarm signals) and restore it in their destructors, so their scope must end before checks
@@ -29,8 +30,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,10 @@
   std::vector<std::string> problems;
   // A copy of the bytes that the parser was given, to compare with what the file held.
   std::string parsedBytes;
+  // The format whose parser was made last, and the registry that it was made for; both scripted
+  // formats make the same class of parser, so only this tells which of them was chosen.
+  ustring parserFormat;
+  const meta::MetaRegistry* registry = nullptr;
 };
 // The one script shared by Deliver, ScriptedSerializer, ScriptedParser and the tests; ModelFiles
 // resets it before each test, the Formats tests do not.
@@ -184,19 +191,31 @@
 const ustring kFormat = u"scripted";
 const ustring kStreamFormat = u"scripted, to streams";
 
+// How the files of kFormat end and how its documents begin; kStreamFormat has neither, so that it
+// is found by its name alone.
+const std::string kSuffix = ".scripted";
+const std::string kBeginning = "scripted:";
+
 // A serializer factory and a parser factory that takes the registry; registerFormat refuses a
-// Format without both.
-IOFormatProvider::Format scriptedFormat() {
+// Format without both. The parser factory notes in outputScript for which format and registry it
+// was called.
+IOFormatProvider::Format scriptedFormat(const ustring& name) {
   return {[] { return std::make_unique<ScriptedSerializer>(); },
-          [](const meta::MetaRegistry& registry) { return std::make_unique<ScriptedParser>(registry); }};
+          [name](const meta::MetaRegistry& registry) {
+            outputScript.parserFormat = name;
+            outputScript.registry = &registry;
+            return std::make_unique<ScriptedParser>(registry);
+          }};
 }
 
 // Runs during static initialisation of this file, before any test, registering the stream-only
-// format and then the byte-vector one.
+// format and then the byte-vector one, which can also be found by suffix and beginning.
 const bool registered = [] {
-  IOFormatProvider::registerFormat(kStreamFormat, scriptedFormat());
-  IOFormatProvider::Format format = scriptedFormat();
+  IOFormatProvider::registerFormat(kStreamFormat, scriptedFormat(kStreamFormat));
+  IOFormatProvider::Format format = scriptedFormat(kFormat);
   format.fillsByteVectors = true;
+  format.suffix = kSuffix;
+  format.beginning = kBeginning;
   IOFormatProvider::registerFormat(kFormat, format);
   return true;
 }();
@@ -220,6 +239,9 @@
                "test.ScriptedSerializer");
   EXPECT_STREQ(IOFormatProvider::createParser(kFormat)->getFullyQualifiedVornTypeName(),
                "test.ScriptedParser");
+  // It was this format's factory that ran, and without a registry it is given the process's.
+  EXPECT_EQ(outputScript.parserFormat, kFormat);
+  EXPECT_EQ(outputScript.registry, &meta::MetaRegistry::instance());
 }
 
 TEST(Formats, ThatNobodyRegisteredAreRefusedByName) {
@@ -247,7 +269,9 @@
     return std::make_unique<ScriptedParser>(registry);
   };
   IOFormatProvider::registerFormat(u"replaced",
-                                   {[] { return std::make_unique<ScriptedSerializer>(); }, parser});
+                                   {[] { return std::make_unique<ScriptedSerializer>(); }, parser, false,
+                                    ".replaced"});
+  EXPECT_EQ(IOFormatProvider::findBySuffix("model.replaced"), u"replaced");
   IOFormatProvider::registerFormat(u"replaced", {[&made] {
                                                    ++made;
                                                    return std::make_unique<ScriptedSerializer>();
@@ -257,6 +281,42 @@
   EXPECT_EQ(made, 1);
   const std::vector<ustring> names = IOFormatProvider::getFormatNames();
   EXPECT_EQ(std::ranges::count(names, u"replaced"), 1);
+  // The second one has no suffix, and that of the first went with it.
+  EXPECT_EQ(IOFormatProvider::findBySuffix("model.replaced"), u"");
+}
+
+// getFormat gives what was registered, with the defaults where nothing was said, and refuses a
+// name that nobody registered.
+TEST(Formats, AreGivenBackAsTheyWereRegistered) {
+  const IOFormatProvider::Format bytes = IOFormatProvider::getFormat(kFormat);
+  EXPECT_TRUE(bytes.fillsByteVectors);
+  EXPECT_EQ(bytes.suffix, kSuffix);
+  EXPECT_EQ(bytes.beginning, kBeginning);
+  EXPECT_STREQ(bytes.makeSerializer()->getFullyQualifiedVornTypeName(), "test.ScriptedSerializer");
+  const IOFormatProvider::Format streams = IOFormatProvider::getFormat(kStreamFormat);
+  EXPECT_FALSE(streams.fillsByteVectors);
+  EXPECT_EQ(streams.suffix, "");
+  EXPECT_EQ(streams.beginning, "");
+  EXPECT_THROW(IOFormatProvider::getFormat(u"unheard of"), std::invalid_argument);
+}
+
+// Only the end of the whole path counts: a folder with the suffix, or a name that goes on after
+// it, tells nothing.
+TEST(Formats, AreFoundByTheSuffixOfAPath) {
+  EXPECT_EQ(IOFormatProvider::findBySuffix("model.scripted"), kFormat);
+  EXPECT_EQ(IOFormatProvider::findBySuffix("folder.krb/model.scripted"), kFormat);
+  EXPECT_EQ(IOFormatProvider::findBySuffix("model.scripted/model"), u"");
+  EXPECT_EQ(IOFormatProvider::findBySuffix("model.scripted.old"), u"");
+  EXPECT_EQ(IOFormatProvider::findBySuffix("model"), u"");
+}
+
+// The beginning may be all that there is, but it has to stand at the front; kStreamFormat, which
+// has none, does not claim what nobody knows.
+TEST(Formats, AreFoundByTheBeginningOfADocument) {
+  EXPECT_EQ(IOFormatProvider::findByContent("scripted: and more"), kFormat);
+  EXPECT_EQ(IOFormatProvider::findByContent(kBeginning), kFormat);
+  EXPECT_EQ(IOFormatProvider::findByContent("not scripted:"), u"");
+  EXPECT_EQ(IOFormatProvider::findByContent("some bytes"), u"");
 }
 
 // A format with a serializer but an empty parser, or with neither, is refused with
@@ -418,6 +478,32 @@
   save(path, kStreamFormat);
   EXPECT_EQ(test::readFile(path), outputScript.content);
   EXPECT_EQ(outputScript.outputs, Names{"stream"});
+}
+
+// No format is named, so the suffix of the path decides; "bytes" shows that kFormat was taken.
+TEST_F(ModelFiles, ASaveWithoutAFormatGoesByTheSuffix) {
+  const std::string target = at("model" + kSuffix);
+  saveModel(Model(), target);
+  EXPECT_EQ(test::readFile(target), "the document");
+  EXPECT_EQ(outputScript.outputs, Names{"bytes"});
+}
+
+// The path has kFormat's suffix, but both ways of naming kStreamFormat go before it.
+TEST_F(ModelFiles, AFormatThatIsNamedGoesBeforeTheSuffix) {
+  const std::string target = at("model" + kSuffix);
+  saveModel(Model(), target, kStreamFormat);
+  saveModel(Model(), target, SaveOptions{.format = kStreamFormat});
+  EXPECT_EQ(test::readFile(target), "the document");
+  EXPECT_EQ(outputScript.outputs, (Names{"stream", "stream"}));
+}
+
+// With neither format nor suffix the file is the same as one saved as FORMAT_BINARY, and no
+// scripted serializer was asked.
+TEST_F(ModelFiles, ASaveWithoutAFormatAndASuffixIsBinary) {
+  saveModel(Model(), at("model"));
+  saveModel(Model(), at("named"), IOFormatProvider::FORMAT_BINARY);
+  EXPECT_EQ(test::readFile(at("model")), test::readFile(at("named")));
+  EXPECT_TRUE(outputScript.outputs.empty());
 }
 
 // The stream went bad after the content was written: the save must fail as unwritable and leave
@@ -1215,6 +1301,72 @@
   EXPECT_EQ(outputScript.parsedBytes, "some bytes");
 }
 
+// Expects that kFormat's parser was made and got exactly these bytes, and resets the script, so
+// that the next read of a test cannot pass by what the last one left.
+void expectParsed(const std::string& document) {
+  EXPECT_EQ(outputScript.parserFormat, kFormat);
+  EXPECT_EQ(outputScript.parsedBytes, document);
+  outputScript = Script{};
+}
+
+// The file is called model.krb, yet its first bytes are those of kFormat and decide; a format that
+// is named goes before them.
+TEST_F(ModelFiles, ALoadWithoutAFormatGoesByTheFirstBytes) {
+  const std::string document = kBeginning + " some bytes";
+  test::writeFile(path, document);
+  EXPECT_EQ(loadModel(path).size(), 0u);
+  expectParsed(document);
+  EXPECT_EQ(loadModel(path, LoadOptions{.format = kStreamFormat}).size(), 0u);
+  EXPECT_EQ(outputScript.parserFormat, kStreamFormat);
+}
+
+// Bytes that tell nothing are taken for FORMAT_BINARY, which refuses these; the suffix, which is
+// kFormat's, does not count for a load.
+TEST_F(ModelFiles, ALoadDoesNotGoByTheSuffix) {
+  const std::string target = at("model" + kSuffix);
+  test::writeFile(target, "some bytes");
+  EXPECT_THROW(loadModel(target), zero::Error);
+  EXPECT_EQ(outputScript.parserFormat, u"");
+}
+
+// Saved by suffix and loaded by content, a document comes back through the same format without
+// anybody naming it.
+TEST_F(ModelFiles, WhatWasSavedWithoutAFormatIsLoadedWithoutOne) {
+  const std::string document = kBeginning + " the document";
+  outputScript.content = document;
+  const std::string target = at("model" + kSuffix);
+  saveModel(Model(), target);
+  EXPECT_EQ(loadModel(target).size(), 0u);
+  expectParsed(document);
+}
+
+// Both ways of giving a registry hand it to the parser's factory; without one it is the process's.
+TEST_F(ModelFiles, TheParserIsMadeForTheRegistryOfTheCaller) {
+  test::writeFile(path, "some bytes");
+  const meta::MetaRegistry own;
+  loadModel(path, own, kFormat);
+  EXPECT_EQ(outputScript.registry, &own);
+  outputScript = Script{};
+  loadModel(path, LoadOptions{.registry = &own, .format = kFormat});
+  EXPECT_EQ(outputScript.registry, &own);
+  loadModel(path, LoadOptions{.format = kFormat});
+  EXPECT_EQ(outputScript.registry, &meta::MetaRegistry::instance());
+}
+
+// The name that the caller gives stands in the text where the path would be.
+TEST_F(ModelFiles, ARefusedFileIsCalledAsTheCallerSays) {
+  test::writeFile(path, "x");
+  outputScript.accepted = false;
+  outputScript.problems = {"/library/books[3]: there is no type \"a.B\""};
+  try {
+    loadModel(path, LoadOptions{.format = kFormat, .name = "books of the day"});
+    FAIL() << "loaded";
+  } catch (const zero::Error& error) {
+    EXPECT_EQ(error.getCode(), ErrorCode::doesNotFit);
+    EXPECT_STREQ(error.what(), "books of the day, /library/books[3]: there is no type \"a.B\"");
+  }
+}
+
 // A refusal is doesNotFit; the first problem is split at ": " into path and problem, the text
 // counts the rest as "(and 1 more)", and every problem is kept in the details.
 TEST_F(ModelFiles, ARefusedDocumentIsNamedWithAllItsProblems) {
@@ -1269,11 +1421,119 @@
   EXPECT_EQ(outputScript.parsedBytes, "some bytes");
 }
 
+// The bytes of a pipe come only once: those that told the format must reach the parser as well.
+TEST_F(ModelFiles, APipeIsReadFromWithoutAFormatToo) {
+  const std::string document = kBeginning + " some bytes";
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  std::thread writer([&] { test::writeFile(at("pipe"), document); });
+  EXPECT_EQ(loadModel(at("pipe")).size(), 0u);
+  writer.join();
+  expectParsed(document);
+}
+
 // A missing file gives ENOENT and a folder EISDIR, both as unreadable.
 TEST_F(ModelFiles, AFileThatCannotBeReadIsNamedWithTheReason) {
   expectError(ErrorCode::unreadable, "cannot be read, No such file or directory", [&] { load(path); });
   expectError(ErrorCode::unreadable, "cannot be read, Is a directory", [&] { load(folder); });
 }
 
+// ---- memory and streams
+
+// What was there is longer than the document, so any tail of it left behind would show; the
+// content holds a NUL and 0xFF, and no file is made on the way.
+TEST_F(ModelFiles, AModelIsWrittenToMemoryInPlaceOfWhatWasThere) {
+  const std::string old = "something older and longer than the document";
+  outputScript.content = std::string("bytes\0\xFF\n", 8);
+  for (const ustring& format : {kFormat, kStreamFormat}) {
+    std::vector<std::uint8_t> bytes(old.begin(), old.end());
+    writeModel(Model(), bytes, SaveOptions{.format = format});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), outputScript.content);
+    std::string text = old;
+    writeModel(Model(), text, SaveOptions{.format = format});
+    EXPECT_EQ(text, outputScript.content);
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+// A stream keeps what it got before, and can be written to afterwards.
+TEST_F(ModelFiles, AModelIsWrittenToAStreamWhereThatStands) {
+  for (const ustring& format : {kFormat, kStreamFormat}) {
+    std::ostringstream out;
+    out << "before, ";
+    writeModel(Model(), out, SaveOptions{.format = format});
+    out << ", after";
+    EXPECT_EQ(out.str(), "before, the document, after");
+  }
+}
+
+// Memory has no suffix, so a model without a named format is written as FORMAT_BINARY.
+TEST_F(ModelFiles, AModelIsWrittenToMemoryAsBinaryWhereNoFormatIsNamed) {
+  std::string unnamed;
+  writeModel(Model(), unnamed);
+  std::string named;
+  writeModel(Model(), named, SaveOptions{.format = IOFormatProvider::FORMAT_BINARY});
+  EXPECT_EQ(unnamed, named);
+  EXPECT_TRUE(outputScript.outputs.empty());
+}
+
+// The serializer fails only after it has delivered the document, which must not have reached the
+// caller's vector, string or stream by then.
+TEST_F(ModelFiles, AModelThatCannotBeWrittenLeavesMemoryAndStreamsAsTheyWere) {
+  const std::string problem = "two elements with one identity";
+  outputScript.serializeError =
+      std::make_exception_ptr(SerializeError(ErrorDetails{.path = "/library", .problem = problem}));
+  for (const ustring& format : {kFormat, kStreamFormat}) {
+    const SaveOptions options{.format = format};
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    expectError(ErrorCode::inexpressible, problem, [&] { writeModel(Model(), bytes, options); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    std::string text = "kept";
+    expectError(ErrorCode::inexpressible, problem, [&] { writeModel(Model(), text, options); });
+    EXPECT_EQ(text, "kept");
+    std::ostringstream out;
+    out << "kept";
+    expectError(ErrorCode::inexpressible, problem, [&] { writeModel(Model(), out, options); });
+    EXPECT_EQ(out.str(), "kept");
+  }
+}
+
+// An unknown format is a zero::Error here too, and the string stays.
+TEST_F(ModelFiles, AnUnknownFormatLeavesMemoryAsItWas) {
+  std::string text = "kept";
+  EXPECT_THROW(writeModel(Model(), text, SaveOptions{.format = u"unheard of"}), zero::Error);
+  EXPECT_EQ(text, "kept");
+}
+
+// The document is much longer than the bytes that tell a format, so a read that lost those, or
+// went no further, would show; each of the three sources finds kFormat by itself.
+TEST_F(ModelFiles, ADocumentInMemoryOrAStreamIsReadWhole) {
+  const std::string document = kBeginning + std::string("\0\xFF\n", 3) + std::string(100000, 'x') + "end";
+  ASSERT_GT(document.size(), IOFormatProvider::kMostBeginning);
+  const std::vector<std::uint8_t> bytes(document.begin(), document.end());
+  EXPECT_EQ(readModel(bytes).size(), 0u);
+  expectParsed(document);
+  EXPECT_EQ(readModel(std::string_view(document)).size(), 0u);
+  expectParsed(document);
+  std::istringstream in(document);
+  EXPECT_EQ(readModel(in).size(), 0u);
+  expectParsed(document);
+}
+
+// Without a name errors say "the document", for there is no path to call it by.
+TEST_F(ModelFiles, ARefusedDocumentInMemoryIsCalledAsTheCallerSays) {
+  outputScript.accepted = false;
+  outputScript.problems = {"/library/books[3]: there is no type \"a.B\""};
+  for (const std::string& name : Names{"", "books of the day"}) {
+    const std::string called = name.empty() ? "the document" : name;
+    try {
+      readModel(std::string_view("x"), LoadOptions{.format = kFormat, .name = name});
+      FAIL() << "read";
+    } catch (const zero::Error& error) {
+      EXPECT_EQ(error.getCode(), ErrorCode::doesNotFit);
+      EXPECT_EQ(error.what(), called + ", /library/books[3]: there is no type \"a.B\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::zero::io
